The free/busy page tests only ever add entries to the week grid. The page can also take one user's entries away, but no test drives that, although the grid merges all users into a single busy map and a removal must not disturb what another user still has there. The page's reset is likewise not checked from another week with entries in it. Please cover a user's removal in both the per-user and the free-slot form, and a reset that returns to today with the grid empty. Existing checks must keep their strictness.

The page offers removeUser and reset beside addAppointment, and both take entries away. The grid keeps individual records, but what it draws comes from one merged busy map for the week. Adding to such a map is easy, because a new record only marks more minutes. Taking a record out is the harder direction, because the map alone cannot say whether another user still holds a given minute.

A mistake there would be quiet. If the removal cleared the minutes of the leaving user without regard to the others, a colleague's meeting in the same hour would vanish from the screen and the hour would look bookable. If it dropped the records but left the map as it was, a bar would remain that no tap could explain. Counting records alone cannot tell these cases apart, so a useful test has to look at the records, the bars and the tip text together.

I therefore want an hour that two users share. Ann is busy from 09:00 to 10:00 UTC on 10 March 2027 and Bo is tentative from 09:00 to 09:30 in the same hour. Each of them also has an entry of their own on another day: Ann on 8 March from 08:00, Bo on 9 March from 12:00. That makes four records in the shown week, two for each user.

After removeUser for Ann, recordsShown has to give 2. The bars have to be exactly "2027-03-09 12:00 2" and "2027-03-10 09:00 1". The second value is the important one: the shared hour falls back to Bo's tentative state 1. A removal that wiped Ann's minutes would lose that bar, and one that left the map stale would still carry Ann's bar of 8 March.

I do not pin the state that the shared hour has while both users are there. I expect that the stronger state wins, but that rule is a matter for the grid's own tests. Instead I keep the bars from before the removal and compare with them once Ann's two entries are added again. This also covers a user who leaves and comes back: the grid refuses duplicates through an index of its records, and an index that still remembered the removed ones would probably swallow the second arrival.

The tip needs the same treatment. With the zone one hour east of UTC, the report of the hour from 09:00 to 10:00 UTC gives Ann's block with 10:00 AM - 11:00 AM, then Bo's with 10:00 AM - 10:30 AM. After the removal only Bo's block may remain, with no separator left over in front of it or behind it. Removing Cy, who has no entry, must then leave the records and the bars as they are.

For the tip I could tap the grid at a computed screen point. The slot test, however, already sends the page a hand-made NEB_FBN_BUSYCLICK notification for Dee's free hour, and that route depends on neither scroll position nor bar geometry. It takes six statements to build, so I move it into a fixture helper with the hour and the state as parameters. Dee's case then passes 12 March, 13:00 to 14:00 and state 0, which gives the same region as today.

The free-slot form needs its own test, because it shows the gaps and not the bars. I do not want to write down how the grid cuts the working day into entries, since nothing here says whether a free morning is one entry or several. Comparing lists avoids that question. I take the list of the empty week, then the list with only Bo busy from 10:00 to 12:00 UTC, and then add Ann from 09:00 to 11:00 UTC.

Ann's first hour is free for Bo, so her arrival has to change the list. Her second hour overlaps his, so her removal has to bring back precisely the list that held only Bo. An implementation that freed the whole of 09:00 to 11:00 would offer 10:00 to 11:00 UTC although Bo is still busy, and the comparison would fail. Removing Bo as well has to restore the list of the empty week. A check that this first list is not empty keeps the comparisons from passing on nothing.

For reset, the check just above the place where the new test goes says that reset posts nothing, but it says nothing about the date or the entries. The class describes reset as giving today and an empty grid. I start from today, move 14 days ahead so that another week is certain whatever the calendar says, add one entry each for Ann and Bo, and then reset.

The count after the reset has to use the range of the week that was left. recordsShown asks the page for its current range, and after the reset that range is today's week, so it would give 0 even if both entries were still held. That is why recordsShown gets a companion that takes an explicit start and end, and why recordsShown is then expressed through it. Its present comment speaks of whether a record of the user exists, while the function returns a count over everybody, so I correct that too.

I compare only the date part of the view date after the reset, since whether a time of day is kept there is not what this test is about. The range start has to equal the one taken when the page was opened, which shows that the grid moved along with the date. The pane's posts are drained after showDate, so any message that remains belongs to the reset.

The test with the impossible date checks the number of bars and then each bar by index. A helper that returns every bar as its start and state says the same in one comparison: "2027-03-01 08:00 2" and "2027-03-02 12:00 1", with no third bar allowed. Nothing is loosened, because a list with a different length or order fails just as before, and a failure now prints the whole list. The new removal test needs the same text, so one helper serves both.

What I leave out is whether removeUser posts anything to the pane. The class names a new range, a new selection and a double tap as the things it reports, so I expect silence, but how a removal treats an existing selection still has to be checked before a test fixes it. The new tests pin the zone and the English locale, since the tip text is in local time and the first weekday follows the locale.

@@ -1,7 +1,8 @@
 // The free/busy page of the calendar pane under a stand-in pane that keeps what the page posts:
 // the view date's moves by Today, << and >> and what they post, the date button's text by the
 // locale's long-date order, Show all hours in the two forms, the slot tip over three users'
-// replies with a name that carries markup, a reply with an impossible date, and the per-user grid
+// replies with a name that carries markup, a reply with an impossible date, a user's entries taken
+// away again in both forms, the reset of a page that shows another week, and the per-user grid
 // as the screen shows it. The zone is pinned an hour east of UTC, the locale per case.
 #include "CCEFreeBusyDayView.h"
 #include "CEDirectoryTest.h"
@@ -163,11 +164,38 @@
     ::ClientToScreen(grid.m_hWnd, &p);
     return p;
   }
-  // Whether the grid holds a record of the user anywhere in the shown week.
+  // The number of records, of all users, that the grid holds between two UTC times.
+  int recordsBetween(const SYSTEMTIME &start, const SYSTEMTIME &end) {
+    return m_view->grid().getFreeBusyInfoInRange(start, end, nullptr, 0);
+  }
+  // The same for the shown week.
   int recordsShown() {
     SYSTEMTIME start{}, end{};
     m_view->getRange(&start, &end);
-    return m_view->grid().getFreeBusyInfoInRange(start, end, nullptr, 0);
+    return recordsBetween(start, end);
+  }
+  // The bars of the week grid in their order, each as its UTC start and its state.
+  Lines barsShown() {
+    Lines bars;
+    for (const _FB_FREEBUSYREGION &bar : m_view->grid().busyBars())
+      bars.push_back(shown(bar.start) + " " + std::to_string(bar.state));
+    return bars;
+  }
+  // The entries of the free-slot list, each as its day in the week and its minutes of that day.
+  Lines slotsShown() {
+    Lines slots;
+    for (const _FB_FREESLOT &slot : m_view->grid().freeSlots())
+      slots.push_back(std::to_string(slot.day) + " " + std::to_string(slot.first) + "-" + std::to_string(slot.last));
+    return slots;
+  }
+  // The grid's report of a tap on a bar that fills the given clock hour (UTC).
+  void reportBusyHour(const SYSTEMTIME &start, const SYSTEMTIME &end, int state) {
+    FB_NMREGION region{};
+    region.hdr = NMHDR{m_view->grid().m_hWnd, 1246, NEB_FBN_BUSYCLICK};
+    region.state = state;
+    region.hourStart = region.start = start;
+    region.hourEnd = region.end = end;
+    m_view->SendMessage(WM_NOTIFY, 1246, reinterpret_cast<LPARAM>(&region));
   }
 
   std::unique_ptr<PaneStandIn> m_pane;
@@ -329,6 +357,38 @@
   EXPECT_EQ(BST_UNCHECKED, view.allHoursBox().GetCheck());
   EXPECT_EQ(working, hours());
   EXPECT_TRUE(m_pane->posted().empty()) << "reset posts nothing";
+}
+
+// The reset of a page that shows another week leads back to today's week; the entries of the week
+// it leaves are gone and nothing is posted.
+TEST_F(FreeBusyDayView, ResetLeavesAnotherWeekForAnEmptyToday) {
+  EnvScope zone("TZ", "CET-1"), pinned("LC_ALL", "en_US.UTF-8");
+  CCEFreeBusyDayView &view = openView();
+  const SYSTEMTIME today = view.viewDate();
+  SYSTEMTIME todayStart{}, todayEnd{};
+  view.getRange(&todayStart, &todayEnd);
+  SYSTEMTIME other = today;
+  addToSystemTime(&other, 14, 0, 0, 0);
+  view.showDate(other);
+  SYSTEMTIME noon = other, afternoon = other;
+  noon.wHour = 11;
+  afternoon.wHour = 13;
+  ASSERT_TRUE(view.addAppointment(kAnn, busy(noon, afternoon, NEB_PDS_EAppointmentStatus_BUSY)));
+  ASSERT_TRUE(view.addAppointment(kBo, busy(noon, afternoon, NEB_PDS_EAppointmentStatus_TENTATIVE)));
+  SYSTEMTIME start{}, end{};
+  view.getRange(&start, &end);
+  ASSERT_NE(shown(todayStart), shown(start));
+  ASSERT_EQ(2, recordsBetween(start, end));
+  m_pane->posted();
+
+  view.reset();
+  EXPECT_EQ(shown(today).substr(0, 10), shown(view.viewDate()).substr(0, 10));
+  SYSTEMTIME resetStart{}, resetEnd{};
+  view.getRange(&resetStart, &resetEnd);
+  EXPECT_EQ(shown(todayStart), shown(resetStart));
+  EXPECT_EQ(0, recordsBetween(start, end)) << "the entries of the week that was left are gone";
+  EXPECT_EQ(Lines{}, barsShown());
+  EXPECT_EQ(Lines{}, m_pane->posted());
 }
 
 // A tap on a slot names everyone not free in that hour, in the order the replies came, each with
@@ -378,12 +438,7 @@
     EXPECT_FALSE(view.slotTip().isShown()) << c.locale;
 
     // Dee's free hour: no bar to tap, and the grid's report of that hour alone shows nothing
-    FB_NMREGION region{};
-    region.hdr = NMHDR{view.grid().m_hWnd, 1246, NEB_FBN_BUSYCLICK};
-    region.state = 0;
-    region.hourStart = region.start = day(2027, 3, 12, 13);
-    region.hourEnd = region.end = day(2027, 3, 12, 14);
-    view.SendMessage(WM_NOTIFY, 1246, reinterpret_cast<LPARAM>(&region));
+    reportBusyHour(day(2027, 3, 12, 13), day(2027, 3, 12, 14), 0);
     EXPECT_EQ("", utf8(view.slotText())) << c.locale;
     EXPECT_FALSE(view.slotTip().isShown()) << c.locale;
     EXPECT_TRUE(m_pane->posted().empty()) << c.locale;
@@ -405,14 +460,71 @@
   const bool expected[] = {true, false, true};
   for (size_t i = 0; i < std::size(reply); ++i) EXPECT_EQ(expected[i], view.addAppointment(kBo, reply[i])) << i;
   EXPECT_EQ(2, recordsShown());
-  const auto &bars = view.grid().busyBars();
-  ASSERT_EQ(2u, bars.size());
-  EXPECT_EQ("2027-03-01 08:00 2", shown(bars[0].start) + " " + std::to_string(bars[0].state));
-  EXPECT_EQ("2027-03-02 12:00 1", shown(bars[1].start) + " " + std::to_string(bars[1].state));
+  EXPECT_EQ((Lines{"2027-03-01 08:00 2", "2027-03-02 12:00 1"}), barsShown());
   int refused = 0;
   for (const std::string &line : traces.lines())
     if (line.find("7402") != std::string::npos && line.find("no real moment") != std::string::npos) ++refused;
   EXPECT_EQ(1, refused);
+}
+
+// A user's removal takes that user's entries from the grid and the tip; an hour shared with
+// another user falls back to the other's state. The same entries can come again afterwards.
+TEST_F(FreeBusyDayView, ARemovedUserLeavesTheOthersEntries) {
+  EnvScope zone("TZ", "CET-1"), pinned("LC_ALL", "en_US.UTF-8");
+  CCEFreeBusyDayView &view = openView();
+  view.showDate(day(2027, 3, 10));
+  view.setEntryCount(3);
+  const NEB_PDS_TAppInfo annAlone = busy(day(2027, 3, 8, 8), day(2027, 3, 8, 10), NEB_PDS_EAppointmentStatus_BUSY);
+  const NEB_PDS_TAppInfo annShared = busy(day(2027, 3, 10, 9), day(2027, 3, 10, 10), NEB_PDS_EAppointmentStatus_BUSY);
+  ASSERT_TRUE(view.addAppointment(kAnn, annAlone));
+  ASSERT_TRUE(view.addAppointment(kAnn, annShared));
+  ASSERT_TRUE(view.addAppointment(kBo, busy(day(2027, 3, 9, 12), day(2027, 3, 9, 13), NEB_PDS_EAppointmentStatus_BUSY)));
+  ASSERT_TRUE(
+      view.addAppointment(kBo, busy(day(2027, 3, 10, 9), day(2027, 3, 10, 9, 30), NEB_PDS_EAppointmentStatus_TENTATIVE)));
+  ASSERT_EQ(4, recordsShown());
+  const Lines before = barsShown();
+  const std::string bo = "^bBo^b (Tentative)\n^B03/10/2027  10:00 AM - 10:30 AM^B";
+  reportBusyHour(day(2027, 3, 10, 9), day(2027, 3, 10, 10), 2);
+  EXPECT_EQ("^bAnn^b (Busy)\n^B03/10/2027  10:00 AM - 11:00 AM^B\n\n" + bo, utf8(view.slotText()));
+  view.SendMessage(WM_APP_CANCELALLFLOATERS, 0, 0);
+
+  const Lines onlyBo{"2027-03-09 12:00 2", "2027-03-10 09:00 1"};
+  view.removeUser(kAnn);
+  EXPECT_EQ(2, recordsShown());
+  EXPECT_EQ(onlyBo, barsShown());
+  reportBusyHour(day(2027, 3, 10, 9), day(2027, 3, 10, 10), 1);
+  EXPECT_EQ(bo, utf8(view.slotText()));
+  view.SendMessage(WM_APP_CANCELALLFLOATERS, 0, 0);
+
+  view.removeUser(kCy);
+  EXPECT_EQ(2, recordsShown()) << "a user without entries takes nothing away";
+  EXPECT_EQ(onlyBo, barsShown());
+
+  ASSERT_TRUE(view.addAppointment(kAnn, annAlone));
+  ASSERT_TRUE(view.addAppointment(kAnn, annShared));
+  EXPECT_EQ(4, recordsShown());
+  EXPECT_EQ(before, barsShown());
+}
+
+// In the free-slot form a removal gives back the time only that user was busy.
+TEST_F(FreeBusyDayView, ARemovedUsersTimeIsFreeAgain) {
+  EnvScope zone("TZ", "CET-1"), pinned("LC_ALL", "en_US.UTF-8");
+  CCEFreeBusyDayView &view = openView();
+  view.enterAvailableSlots();
+  view.showDate(day(2027, 3, 10));
+  const Lines allFree = slotsShown();
+  ASSERT_FALSE(allFree.empty());
+  ASSERT_TRUE(view.addAppointment(kBo, busy(day(2027, 3, 10, 10), day(2027, 3, 10, 12), NEB_PDS_EAppointmentStatus_BUSY)));
+  const Lines boBusy = slotsShown();
+  EXPECT_NE(allFree, boBusy);
+  // the second of Ann's two hours is Bo's first
+  ASSERT_TRUE(view.addAppointment(kAnn, busy(day(2027, 3, 10, 9), day(2027, 3, 10, 11), NEB_PDS_EAppointmentStatus_BUSY)));
+  EXPECT_NE(boBusy, slotsShown());
+
+  view.removeUser(kAnn);
+  EXPECT_EQ(boBusy, slotsShown()) << "the shared hour stays Bo's";
+  view.removeUser(kBo);
+  EXPECT_EQ(allFree, slotsShown());
 }
 
 // The grid tells the page of a new selection and a double tap on it; the page tells the pane.
